The MiniReg tests mostly use well-formed value paths, so the borderline ones go largely unchecked. We want them to pin down what happens for a path that is a single backslash, an empty path, a path with only forward slashes, the path of a key itself, and a path that runs on past an existing value. Failed reads should also be shown to leave the caller's output untouched when the value or key is missing. LastCharPos needs cases for multi-byte text and embedded NULs. Callers pass these paths as plain text, so a silent misreading could touch the wrong value.

MiniReg addresses a registry value by a single text and splits it at the last backslash. That makes the unusual texts the interesting ones: where the backslash is missing, stands alone, or stands at the end, a small mistake in the split selects a different value instead of failing. The tests already check the basic rule, but several of these texts are absent, and some failing calls are checked only for their answer and not for what they do to the output arguments.

The first gap is in the LastCharPos table. Its text member is a const char*, so each row ends at its first NUL when it is converted for the call. The header declares the parameter as std::string_view, which may carry a NUL in the middle, and the table has no way to express that. The rows are also pure ASCII, so they do not show whether a position counts bytes or characters.

Changing the member to std::string_view solves this without a second table, because the string literals in the existing rows still convert implicitly. Take the four bytes of a, NUL, backslash, b. As a const char* the text would shrink to "a", and the answer would be 0. As a std::string_view of length 4 the backslash is the third element, so the expected answer is 3. The row made of backslash, NUL, backslash is similar: truncated text would answer 1, the full text answers 3.

The row "Ж\\v" settles the counting unit. The letter takes two bytes in UTF-8, so the backslash is the third byte and the expected position is 3, whereas counting characters would give 2. This matters because the position is presumably what the other procedures use to cut the path, and a character count would cut in the wrong place. The row "a/b" expects 0, since a forward slash is not the character being searched for.

The split table has a neighbouring gap. It contains a value of the root and, according to the comments, a key's unnamed default value, but not the combination of the two. A path that is just one backslash has its last backslash at position 1, so there is nothing before it and nothing after it. By the same rule it means the default value of the root itself. It is a valid address, not an error, and a row with an empty key and an empty name states that.

The loop over that table writes a value and immediately checks it. That shows where one value lands, but it would not notice a later row overwriting an earlier one. With the lone backslash in the table, two rows share the root as their key and differ only in their name, so such a collision becomes a realistic mistake. I therefore want a second pass that starts only after every row is stored.

In that pass each path must read back its own text, then be deleted, and then no longer exist. Since the rows are handled in order, a deletion that removed too much would show up as a failed read in one of the rows that follow. This also exercises deletion of default values and of root values, which the first loop does not do.

The test for paths without a backslash currently tries only "Plain". The empty text and "Software/Plain" belong to the same class, and they are likelier to come from a caller's slip, such as an unset string or a path written in the other slash style. I run all six procedures over the three paths in one loop, and I check text, data and size inside it, so that a disturbed output is attributed to the right path. SCOPED_TRACE puts the path in quotes, which keeps the empty one recognisable in a failure message.

For these paths, false answers alone are not enough, because a write might answer false and still leave something behind. After the loop I look through the platform calls: the root must have no default value, which is where an empty path could wrongly land, and no key called Software may exist, which is where a forward slash could wrongly lead. The existing comparison with the stored bytes of Plain stays the last check, so the wording that refers to it remains true.

In the RegReadString test the loop leaves Kinds\v holding whatever its last row wrote, and that may not be a string. If I asked for "Kinds\\v\\" in that state, a wrong lookup that found v could still answer false because of its type, and the case would prove little. So I store a string there first. The three paths then ask for another name, for another key, and for the default value of a key Kinds\v, and each must answer false with text still "unchanged", as the header promises.

The RegReadValue test already asks for a missing name and a missing key, but it ignores data and size. After the successful read just before, data holds four bytes starting with 0x2a and size is 4. Under the present checks, a failing call that cleared data and set size to 0 would pass. With the new checks it fails, because both must still hold the earlier result. I repeat the check for "Kinds\\n\\", which runs on past the stored number, and I also require that asking for "Missing\\n" creates no key.

The header says that data receives the bytes when the value exists with exactly the expected type. It does not spell out the failing side as plainly as it does for RegReadString. I still consider the stricter expectation sound, because the natural reading is that nothing is delivered otherwise, and the checks for paths without a backslash already rely on it. Size is treated together with data, as it is there.

The last case is the path of the key itself. Once kRunValue is written, kRunKey exists as a key, but used as a value path it means a value called Run in the key above. No such value is stored, so RegValueExists, RegReadString and RegDeleteValue must all answer false. The same applies to kRunKey with a trailing backslash, which asks for a default value that was never set. Afterwards the key and kRunValue must still be there, because mistaking a key for a value during a delete would be the costly error.

I deliberately leave out paths with two backslashes in a row before the name. The split would hand over a key that itself ends in a backslash, and how the platform layer treats such a key still has to be checked, so an expectation would be a guess. Everything I do include follows from the split rule, the header or the neighbouring checks, and the program itself needs no change. Every existing expectation is kept, either where it stands or inside one of the loops.

@@ -29,9 +29,20 @@
 
 TEST(LastCharPos, AnswersTheOneBasedPositionOfTheLastOccurrence) {
     const struct {
-        const char* text;
+        std::string_view text;
         int expected;
-    } rows[] = {{"", 0}, {"abc", 0}, {"\\", 1}, {"a\\b\\c", 4}, {"a\\", 2}, {"\\\\", 2}};
+    } rows[] = {
+        {"", 0},
+        {"abc", 0},
+        {"\\", 1},
+        {"a\\b\\c", 4},
+        {"a\\", 2},
+        {"\\\\", 2},
+        {"a/b", 0},                           // a forward slash is another character
+        {"Ж\\v", 3},                          // positions count bytes, and the letter takes two
+        {std::string_view("a\0\\b", 4), 3},   // a NUL does not end the text
+        {std::string_view("\\\0\\", 3), 3},
+    };
     for (const auto& row : rows) EXPECT_EQ(kestrune::LastCharPos('\\', row.text), row.expected) << row.text;
 }
 
@@ -45,6 +56,7 @@
         {"Software\\Key\\", "Software\\Key", ""},  // the key's unnamed default value
         {"\\AtTheRoot", "", "AtTheRoot"},          // a value of the root itself
         {"A\\B.C D", "A", "B.C D"},
+        {"\\", "", ""},  // the unnamed default value of the root itself
     };
     // Each value is written with its own path as its text, then read through the expected key and
     // name to show where it landed. The stored data carries a trailing NUL.
@@ -55,6 +67,15 @@
         EXPECT_EQ(stored->data, row.valuePath + '\0');
         EXPECT_TRUE(kestrune::RegValueExists(kUser, row.valuePath)) << row.valuePath;
     }
+    // Now all the values are stored side by side. Each must still hold its own path, which shows
+    // that no row overwrote another, and deleting it must leave the values of the later rows.
+    for (const auto& row : rows) {
+        std::string text;
+        ASSERT_TRUE(kestrune::RegReadString(kUser, row.valuePath, text)) << row.valuePath;
+        EXPECT_EQ(text, row.valuePath);
+        EXPECT_TRUE(kestrune::RegDeleteValue(kUser, row.valuePath)) << row.valuePath;
+        EXPECT_FALSE(kestrune::RegValueExists(kUser, row.valuePath)) << row.valuePath;
+    }
 }
 
 TEST_F(MiniReg, AValuePathWithoutBackslashAddressesNothing) {
@@ -66,15 +87,22 @@
     // The output arguments get known values, so the checks below show that no failing call touched
     // them.
     std::uint32_t size = 7;
-    EXPECT_FALSE(kestrune::RegWriteString(kUser, "Plain", "y"));
-    EXPECT_FALSE(kestrune::RegWriteValue(kUser, "Plain", kestrune::REG_SZ, "y", 2));
-    EXPECT_FALSE(kestrune::RegReadString(kUser, "Plain", text));
-    EXPECT_FALSE(kestrune::RegReadValue(kUser, "Plain", kestrune::REG_SZ, data, size));
-    EXPECT_FALSE(kestrune::RegValueExists(kUser, "Plain"));
-    EXPECT_FALSE(kestrune::RegDeleteValue(kUser, "Plain"));
-    EXPECT_EQ(text, "unchanged");
-    EXPECT_EQ(data, "unchanged");
-    EXPECT_EQ(size, 7u);
+    // The empty path and a path with only a forward slash have no backslash either.
+    for (const char* path : {"Plain", "", "Software/Plain"}) {
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        EXPECT_FALSE(kestrune::RegWriteString(kUser, path, "y"));
+        EXPECT_FALSE(kestrune::RegWriteValue(kUser, path, kestrune::REG_SZ, "y", 2));
+        EXPECT_FALSE(kestrune::RegReadString(kUser, path, text));
+        EXPECT_FALSE(kestrune::RegReadValue(kUser, path, kestrune::REG_SZ, data, size));
+        EXPECT_FALSE(kestrune::RegValueExists(kUser, path));
+        EXPECT_FALSE(kestrune::RegDeleteValue(kUser, path));
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(data, "unchanged");
+        EXPECT_EQ(size, 7u);
+    }
+    // The refused writes left neither a default value at the root nor a key named before the slash.
+    EXPECT_FALSE(platform::RegistryQueryValue(kUser, "", ""));
+    EXPECT_FALSE(platform::RegistryKeyExists(kUser, "Software"));
     EXPECT_EQ(platform::RegistryQueryValue(kUser, "", "Plain")->data, std::string("x\0", 2));
 }
 
@@ -117,6 +145,14 @@
         EXPECT_EQ(kestrune::RegReadString(kUser, "Kinds\\v", text), row.found) << row.label;
         EXPECT_EQ(text, row.text) << row.label;
     }
+    // With a readable string stored in v, a path to another name, to another key or past v, which
+    // asks for the default value of a key "Kinds\v", still finds nothing and leaves the text alone.
+    ASSERT_TRUE(kestrune::RegWriteString(kUser, "Kinds\\v", "abc"));
+    for (const char* path : {"Kinds\\missing", "Missing\\v", "Kinds\\v\\"}) {
+        std::string text = "unchanged";
+        EXPECT_FALSE(kestrune::RegReadString(kUser, path, text)) << path;
+        EXPECT_EQ(text, "unchanged") << path;
+    }
 }
 
 TEST_F(MiniReg, ReadValueAnswersOnlyTheExpectedType) {
@@ -130,9 +166,15 @@
     ASSERT_TRUE(kestrune::RegReadValue(kUser, "Kinds\\n", platform::kRegDword, data, size));
     EXPECT_EQ(data, std::string("\x2a\0\0\0", 4));
     EXPECT_EQ(size, 4u);
-    // A missing value name and a missing key both answer false.
-    EXPECT_FALSE(kestrune::RegReadValue(kUser, "Kinds\\missing", platform::kRegDword, data, size));
-    EXPECT_FALSE(kestrune::RegReadValue(kUser, "Missing\\n", platform::kRegDword, data, size));
+    // A missing value name, a missing key and a path that runs on past the value all answer false,
+    // and data and size keep what the successful read gave them.
+    for (const char* path : {"Kinds\\missing", "Missing\\n", "Kinds\\n\\"}) {
+        EXPECT_FALSE(kestrune::RegReadValue(kUser, path, platform::kRegDword, data, size)) << path;
+        EXPECT_EQ(data, std::string("\x2a\0\0\0", 4)) << path;
+        EXPECT_EQ(size, 4u) << path;
+    }
+    // Reading creates no key.
+    EXPECT_FALSE(platform::RegistryKeyExists(kUser, "Missing"));
 }
 
 TEST_F(MiniReg, WritesCreateMissingKeysAndDeletesNeedTheValue) {
@@ -143,6 +185,18 @@
 
     ASSERT_TRUE(kestrune::RegWriteString(kUser, kRunValue, "/opt/KV.Kestrune/KV.Kestrune"));
     EXPECT_TRUE(platform::RegistryKeyExists(kUser, kRunKey));
+    // The key's own path asks for a value Run in the key above, and with a trailing backslash it
+    // asks for the key's default value. Neither is stored, so nothing is found or deleted.
+    for (const std::string& path : {kRunKey, kRunKey + "\\"}) {
+        std::string text = "unchanged";
+        EXPECT_FALSE(kestrune::RegValueExists(kUser, path)) << path;
+        EXPECT_FALSE(kestrune::RegReadString(kUser, path, text)) << path;
+        EXPECT_EQ(text, "unchanged") << path;
+        EXPECT_FALSE(kestrune::RegDeleteValue(kUser, path)) << path;
+        // The key and the value written above are still there.
+        EXPECT_TRUE(platform::RegistryKeyExists(kUser, kRunKey)) << path;
+        EXPECT_TRUE(kestrune::RegValueExists(kUser, kRunValue)) << path;
+    }
     // The same value is found with the key and value name written in lower case.
     EXPECT_TRUE(kestrune::RegValueExists(kUser, "software\\microsoft\\windows\\currentversion\\run\\kv.kestrune"));
     EXPECT_TRUE(kestrune::RegDeleteValue(kUser, kRunValue));
